In tarvex_heldout_add, one cell with a small argument sends the whole allele sum of its locus and rho back to the calling thread. That thread then forms every term again, including those that need none of R's functions. At low depth such sums are probably common, so extra threads help little. Where only a few cells of a sum need R, the calling thread should form just those cells, and the threads the rest. The doubles must not change, and extra scratch must stay modest. A failed team may raise the scratch-memory error on the first draw too.

The allele sums are where the threads should earn their keep, so I start with locus_block. For each locus s and each rho it walks the samples, forms a and b, and adds the term built from lbeta_large as long as large_cell holds. At the first cell where large_cell fails it sets ok to false and breaks, and done for that locus and rho becomes 0. Everything accumulated up to that cell is thrown away.

The calling thread then sees done equal to 0 and starts the sum again from the first sample. It uses Rf_lbeta only where it must and lbeta_large everywhere else, provided transcribed is true. So a single small cell costs the thread's partial work and also moves all the plain arithmetic of the sum to one thread. That is the defect: the decision is taken per sum, although the need for R is a property of a single cell.

An example makes it concrete. With rho 0.1, kappa is about 9, and with p at 0.5 a cell with Ntr 30 and ntr 15 has a and b near 19.5, which is large. A cell with Ntr 8 and ntr 4 has a and b near 8.5, which is below 10. Take 40 samples in which only the one at index 20 is of the second kind. Today a thread forms 20 terms, drops them, and the calling thread forms all 40, of which 39 do not need R at all.

The obstacle to splitting the sum is its order. The header demands that each sum be accumulated in a long double in sample order, as rowSums() does. I therefore cannot let the threads add the large cells and the calling thread add the others afterwards, because the rounding would differ. Whoever accumulates the sum must have every term at hand when its turn comes.

That suggests three steps. First the threads count, per locus and rho, the cells that need R. Then the calling thread, with no team alive, forms just those terms and puts them in a scratch array in the order locus, rho, sample. Finally the threads walk each sum in sample order, form the large terms themselves and take the next value from the array for the others. In the example the calling thread forms one term and the threads form 39, and the accumulation is the same sequence of additions of the same doubles.

The obvious alternative is to keep a term for every cell and rho, but that is the kind of large temporary this routine exists to avoid. Resuming the sum at the cell where the thread stopped would need little memory, yet it would still leave everything after the first small cell to the calling thread. Calling R's lbeta from the threads is out of the question, since it may warn and a warning may become an error.

The scratch array needs a bound of its own, because at low depth most cells may be small. I let the threads take a sum only when at most a quarter of its samples need R, or one sample when there are fewer than 8. Beyond that the calling thread forms the whole sum exactly as it does now, and such a sum adds nothing to the array. With 40 samples the limit is 10 cells, so a sum with 12 small cells is marked kCallerSum once the count reaches 11. A rho of 0 makes no cell large, so with more than one sample its sum lands there as well.

The three places that form a and b should not drift apart, because the count, the calling thread and the final walk must agree on which cells are large. I put the arguments and the large_cell verdict in one small struct, AlleleCell, made by allele_cell. Two functions then form the term, large_term for the transcription and host_term for R's functions with the binomial term at a point mass. The struct has no destructor, so a longjmp out of Rf_lbeta skips nothing.

The "od_all" columns have to move too. They add the allele sum to the depth term dp, and today the calling thread writes them straight after the allele loop. With the new order a shared sum does not exist yet at that moment. So the calling thread leaves dp in the first column of each v, and the final step reads it, writes dp plus v there and writes dp plus each allele sum in the columns that follow. Reading dp before the first write matters, since the same column holds both.

The depth terms themselves stay as they are. The parts that locus_block leaves in x are still combined by the calling thread when depth_done is set, and the R path is untouched otherwise. Storing dp in the first column of its own v happens after the three parts of that v have been read, so nothing still needed is overwritten.

I do not want a third team of threads on ordinary draws, since starting threads has a cost. The running sums' update already runs in blocks of loci and touches only the entries of its block, so finish_block can complete the draw's terms of a block and then call update_block for the same block. On the first draw m_in is null, so the update is skipped and the existing code fills the a matrix with 1.

This has one consequence for failures. If the team for the final step fails, the routine raises the scratch error, as it does for the update today, and this can now happen on the first draw as well. Falling back to a second attempt would be wrong, because a block that has already run has replaced dp with a sum. A failure in the first step keeps its present treatment: every count becomes kCallerSum and the calling thread forms all the allele sums.

The same fallback serves the case where the transcriptions do not match R or TARVEX_SCORE_THREADS is 0. Then no sum is shared and the array is empty, so R's functions form every allele and depth term on the calling thread. The threads only add columns together and update the running sums, and the header comment has to say so. The order of R's warnings also stays, since the calling thread visits the small cells locus by locus, by rho and then by sample, after the binomial and Poisson terms of that locus.

A test should compare the result with the R reference, bit for bit, on data that mixes the cases. It should have sums with no small cell, with one, with exactly a quarter of the samples and with one more than that, plus cells with a point mass and a rho of 0 in the grid. It should run with one thread and with several, with the switch set to 0, and over a first and a second draw. The number of loci should exceed 2048, because on fewer loci a team probably has only one thread.

@@ -33,15 +33,23 @@
 // for large arguments, which is plain arithmetic on the C library's log
 // and log1p (transcribed below as lbeta_large(), the same operations in
 // the same order; the suite checks it against lbeta()), and so does its
-// lgamma for arguments above 10.  A team of threads forms those loci's
-// allele terms, the log-gamma parts of their depth terms and the running
-// sums' updates, in blocks of loci; the calling thread then forms
-// everything that calls R, with no thread alive.  Which thread forms a
-// value never changes it.  Every call first checks the transcriptions
-// against R's functions on arguments across their branches; where they
-// differ (a build of R that fuses multiply-adds), or with
-// TARVEX_SCORE_THREADS=0 in the environment, R's functions form every
-// value on the calling thread.
+// lgamma for arguments above 10.  The work goes in three steps, the first
+// and the last by a team of threads in blocks of loci:
+//   1. locus_block counts the cells of every allele sum that need R's own
+//      functions and forms the log-gamma parts of the depth terms;
+//   2. the calling thread, with no thread alive, forms everything that
+//      calls R: the binomial and Poisson terms, the counted cells (kept in
+//      scratch, in the order locus, rho, sample), the whole of an allele
+//      sum where many of its cells need R, and the depth terms;
+//   3. finish_block accumulates the other allele sums in sample order,
+//      taking the kept cells as it meets them, adds the depth terms and
+//      updates the running sums.
+// Which thread forms a value never changes it.  Every call first checks
+// the transcriptions against R's functions on arguments across their
+// branches; where they differ (a build of R that fuses multiply-adds), or
+// with TARVEX_SCORE_THREADS=0 in the environment, R's functions form every
+// allele and depth term on the calling thread, and step 3 only adds them
+// and updates the running sums.
 #include "model/fp_setup.h"
 
 #include <algorithm>
@@ -121,17 +129,60 @@
   const double *p, *N, *n, *Ntr, *ntr, *lch, *rho, *kappa;
   const double *M, *phi, *ds, *dstr, *vg;
   double *x;            // S x J, the draw's terms (the new m)
-  unsigned char *done;  // S x nr: 1 where x holds the allele sum
+  // S x nr: how many cells of the allele sum need R's own functions, or
+  // kCallerSum where the calling thread forms the whole sum.
+  int *n_small;
+  // The terms of those cells, in the order locus, rho, sample, and the
+  // index of each locus's first one (S of them).
+  double *kept;
+  std::size_t *kept_from;
   // 1 where the depth terms' parts at every v are in x (see locus_block).
   unsigned char *depth_done;
   int block;
-  // The running sums' update.
+  // The running sums' update (m_in and a_in are null at the first draw).
   const double *m_in, *a_in;
   double *a_out;
 };
 
-// One block of loci: the allele sums of the loci whose cells are all
-// large, and the parts of the depth terms at every v where their
+// The mark in n_small of an allele sum that the calling thread forms.
+const int kCallerSum = -1;
+
+// The most cells of an allele sum that may be kept for the threads: a
+// quarter of the samples, which bounds the scratch they take.
+int most_kept(const Cells &c) { return std::max(1, c.T / 4); }
+
+// The arguments of one cell's allele term, and whether lbeta_large gives
+// both of its beta functions.
+struct AlleleCell {
+  double a, b, n, m;
+  bool is_large;
+};
+
+// The cell at index i (locus and sample) and the grid's rho r.
+AlleleCell allele_cell(const Cells &c, std::size_t i, int r) {
+  AlleleCell k;
+  k.a = c.kappa[r] * c.p[i] + c.ntr[i];
+  k.b = c.kappa[r] * (1 - c.p[i]) + (c.Ntr[i] - c.ntr[i]);
+  k.n = c.n[i];
+  k.m = c.N[i] - c.n[i];
+  k.is_large = large_cell(k.a, k.b, k.n, k.m, c.rho[r]);
+  return k;
+}
+
+// The allele term of a large cell, on any thread.
+double large_term(const Cells &c, std::size_t i, const AlleleCell &k) {
+  return (c.lch[i] + lbeta_large(k.a + k.n, k.b + k.m)) - lbeta_large(k.a, k.b);
+}
+
+// The allele term of any cell by R's functions, on the calling thread
+// only; var is the cell's binomial term, which a point mass takes.
+double host_term(const Cells &c, std::size_t i, int r, const AlleleCell &k, double var) {
+  if (k.a == 0 || k.b == 0 || c.rho[r] == 0) return var;
+  return (c.lch[i] + Rf_lbeta(k.a + k.n, k.b + k.m)) - Rf_lbeta(k.a, k.b);
+}
+
+// One block of loci: the number of cells of every allele sum that need
+// R's functions, and the parts of the depth terms at every v where their
 // arguments are large, G = lgamma(A + Ns) - lgamma(A), H = A log(B) and
 // K = (A + Ns) log(B + Ls), kept in x's first three columns of "od_all"
 // at that v (the calling thread forms the term ((base + G) + H) - K and
@@ -141,22 +192,12 @@
   const std::size_t SS = c.S;
   const int from = task * c.block, to = std::min(c.S, from + c.block);
   for (int s = from; s < to; ++s) {
+    const int most = most_kept(c);
     for (int r = 0; r < c.nr; ++r) {
-      long double acc = 0.0L;
-      bool ok = true;
-      for (int t = 0; t < c.T && ok; ++t) {
-        const std::size_t i = s + SS * t;
-        const double a = c.kappa[r] * c.p[i] + c.ntr[i];
-        const double b = c.kappa[r] * (1 - c.p[i]) + (c.Ntr[i] - c.ntr[i]);
-        const double m = c.N[i] - c.n[i];
-        if (!large_cell(a, b, c.n[i], m, c.rho[r])) {
-          ok = false;
-          break;
-        }
-        acc += (c.lch[i] + lbeta_large(a + c.n[i], b + m)) - lbeta_large(a, b);
-      }
-      if (ok) c.x[s + SS * (2 + r)] = static_cast<double>(acc);
-      c.done[s + SS * r] = ok ? 1 : 0;
+      int count = 0;
+      for (int t = 0; t < c.T && count <= most; ++t)
+        if (!allele_cell(c, s + SS * t, r).is_large) ++count;
+      c.n_small[s + SS * r] = count <= most ? count : kCallerSum;
     }
     long double A0_acc = 0.0L, B0_acc = 0.0L, Ns_acc = 0.0L, Ls_acc = 0.0L;
     for (int t = 0; t < c.T; ++t) {
@@ -201,6 +242,39 @@
         c.x[i] = m;
       }
     }
+}
+
+// The rest of the draw's terms on one block of loci, after the calling
+// thread's part: the allele sums that it left, accumulated in sample order
+// with its kept cells in their places, and the "od_all" columns, whose
+// first column at every v holds the depth term until then; and then, from
+// the second draw on, the running sums' update of the block.
+void finish_block(void *context, int task) {
+  Cells &c = *static_cast<Cells *>(context);
+  const std::size_t SS = c.S;
+  const int from = task * c.block, to = std::min(c.S, from + c.block);
+  for (int s = from; s < to; ++s) {
+    const double *kept = c.kept + c.kept_from[s];
+    for (int r = 0; r < c.nr; ++r) {
+      if (c.n_small[s + SS * r] == kCallerSum) continue;
+      long double acc = 0.0L;
+      for (int t = 0; t < c.T; ++t) {
+        const std::size_t i = s + SS * t;
+        const AlleleCell k = allele_cell(c, i, r);
+        acc += k.is_large ? large_term(c, i, k) : *kept++;
+      }
+      c.x[s + SS * (2 + r)] = static_cast<double>(acc);
+    }
+    // rho 0 first (the plain binomial sum), then the grid's.
+    const double v = c.x[s + SS];
+    for (int j = 0; j < c.nv; ++j) {
+      double *col = c.x + s + SS * (2 + c.nr + j * (c.nr + 1));
+      const double dp = col[0];
+      col[0] = dp + v;
+      for (int r = 1; r <= c.nr; ++r) col[SS * r] = dp + c.x[s + SS * (1 + r)];
+    }
+  }
+  if (c.m_in != nullptr) update_block(context, task);
 }
 
 // Runs fn over the blocks of c on `threads` threads (fewer on few loci);
@@ -315,8 +389,10 @@
   }
   double *kappa = scratch(nr);
   for (int r = 0; r < nr; ++r) kappa[r] = (1 - rho[r]) / rho[r];
-  unsigned char *done = reinterpret_cast<unsigned char *>(R_alloc(SS * nr + 1, 1));
-  std::fill(done, done + SS * nr, static_cast<unsigned char>(0));
+  int *n_small = reinterpret_cast<int *>(R_alloc(SS * nr + 1, sizeof(int)));
+  std::fill(n_small, n_small + SS * nr, tarvex::kCallerSum);
+  std::size_t *kept_from =
+      reinterpret_cast<std::size_t *>(R_alloc(SS + 1, sizeof(std::size_t)));
   unsigned char *depth_done = reinterpret_cast<unsigned char *>(R_alloc(SS + 1, 1));
   std::fill(depth_done, depth_done + SS, static_cast<unsigned char>(0));
 
@@ -324,7 +400,8 @@
   c.S = S, c.T = T, c.nr = nr, c.nv = nv, c.J = J;
   c.p = p, c.N = N, c.n = n, c.Ntr = Ntr, c.ntr = ntr, c.lch = lch, c.rho = rho, c.kappa = kappa;
   c.M = M, c.phi = phi, c.ds = ds, c.dstr = dstr, c.vg = vg;
-  c.x = x, c.done = done, c.depth_done = depth_done, c.block = 1;
+  c.x = x, c.n_small = n_small, c.depth_done = depth_done, c.block = 1;
+  c.kept = nullptr, c.kept_from = kept_from;
   c.m_in = first ? nullptr : REAL(m_in);
   c.a_in = first ? nullptr : REAL(a_in);
   c.a_out = REAL(a_out);
@@ -333,9 +410,17 @@
   const bool transcribed =
       !tarvex::exact_vector::switched_off("TARVEX_SCORE_THREADS") && tarvex::branches_match();
   if (S > 0 && (!transcribed || !tarvex::run_blocks(c, threads, &tarvex::locus_block))) {
-    std::fill(done, done + SS * nr, static_cast<unsigned char>(0));
+    std::fill(n_small, n_small + SS * nr, tarvex::kCallerSum);
     std::fill(depth_done, depth_done + SS, static_cast<unsigned char>(0));
   }
+
+  // Room for the cells that the calling thread forms for the threads' sums.
+  std::size_t n_cells = 0;
+  for (std::size_t i = 0; i < SS * nr; ++i)
+    if (n_small[i] != tarvex::kCallerSum) n_cells += n_small[i];
+  double *kept = scratch(n_cells);
+  c.kept = kept;
+  std::size_t n_kept = 0;
 
   double *var = scratch(T);
   for (int s = 0; s < S; ++s) {
@@ -359,29 +444,33 @@
     const double v = static_cast<double>(v_acc);
     x[s] = static_cast<double>(tot_acc) + v;
     x[s + SS] = v;
-    // The allele sums that the threads left: a cell with a point mass or
-    // a small argument.
+    // The allele terms that need R's functions (a point mass or a small
+    // argument): kept for finish_block where a sum has few of them.
+    kept_from[s] = n_kept;
     for (int r = 0; r < nr; ++r) {
-      if (done[s + SS * r]) continue;
+      int todo = n_small[s + SS * r];
+      if (todo != tarvex::kCallerSum) {
+        for (int t = 0; t < T && todo > 0; ++t) {
+          const std::size_t i = s + SS * t;
+          const tarvex::AlleleCell k = tarvex::allele_cell(c, i, r);
+          if (k.is_large) continue;
+          kept[n_kept++] = tarvex::host_term(c, i, r, k, var[t]);
+          --todo;
+        }
+        continue;
+      }
+      // The whole sum, where it has many of them.
       long double acc = 0.0L;
       for (int t = 0; t < T; ++t) {
         const std::size_t i = s + SS * t;
-        const double a = kappa[r] * p[i] + ntr[i];
-        const double b = kappa[r] * (1 - p[i]) + (Ntr[i] - ntr[i]);
-        const double m = N[i] - n[i];
-        double cell;
-        if (a == 0 || b == 0 || rho[r] == 0) {
-          cell = var[t];
-        } else if (transcribed && tarvex::large_cell(a, b, n[i], m, rho[r])) {
-          cell = (lch[i] + tarvex::lbeta_large(a + n[i], b + m)) - tarvex::lbeta_large(a, b);
-        } else {
-          cell = (lch[i] + Rf_lbeta(a + n[i], b + m)) - Rf_lbeta(a, b);
-        }
-        acc += cell;
+        const tarvex::AlleleCell k = tarvex::allele_cell(c, i, r);
+        acc += transcribed && k.is_large ? tarvex::large_term(c, i, k)
+                                         : tarvex::host_term(c, i, r, k, var[t]);
       }
       x[s + SS * (2 + r)] = static_cast<double>(acc);
     }
-    // The depth term at every v, with the allele terms (rho 0 first).
+    // The depth term at every v, left in the first of that v's columns:
+    // finish_block adds the allele terms.
     const double base = static_cast<double>(base_acc);
     const double A0 = static_cast<double>(A0_acc), B0 = static_cast<double>(B0_acc);
     const double Ns = static_cast<double>(Ns_acc), Ls = static_cast<double>(Ls_acc);
@@ -397,11 +486,16 @@
         dp = ((base + (Rf_lgammafn(A + Ns) - Rf_lgammafn(A))) + A * r_log(B)) -
              (A + Ns) * r_log(B + Ls);
       }
-      for (int r = 0; r <= nr; ++r) {
-        const double od = r == 0 ? v : x[s + SS * (1 + r)];
-        x[s + SS * (2 + nr + j * (nr + 1) + r)] = dp + od;
-      }
-    }
+      col[0] = dp;
+    }
+  }
+
+  // The threads' sums, the "od_all" columns and the running sums' update.
+  // A block that has run cannot run again (it replaces the depth terms),
+  // so a failed team is an error here.
+  if (S > 0 && !tarvex::run_blocks(c, threads, &tarvex::finish_block)) {
+    UNPROTECT(3);
+    tarvex::stop_scratch_failure();
   }
 
   const std::size_t entries = SS * J;
@@ -414,10 +508,6 @@
     Rf_setAttrib(a_out, R_DimNamesSymbol, dn);
     UNPROTECT(1);
   } else {
-    if (S > 0 && !tarvex::run_blocks(c, threads, &tarvex::update_block)) {
-      UNPROTECT(3);
-      tarvex::stop_scratch_failure();
-    }
     Rf_setAttrib(m_out, R_DimNamesSymbol, Rf_getAttrib(m_in, R_DimNamesSymbol));
     Rf_setAttrib(a_out, R_DimNamesSymbol, Rf_getAttrib(a_in, R_DimNamesSymbol));
   }
